When a write to standard output fails partway through a frame line, the start of that line stays in the stream without a line feed. The next frame is then written directly behind it, so the parent receives the two as one unparsable line. This loses a frame that was itself written without error, possibly the exit or error frame. On standard output, a frame that follows such a partial line should start on a line of its own, whichever emitter or process exit writes it. Output without a partial write must stay byte for byte the same.

The emitters take care that lines from different threads never interleave: each builds its line first and then passes it to write_all while the process-wide stdout lock is held. That covers concurrency but not a write that fails in the middle. write_all stops at the first failure, and what was written stays written, so the descriptor can be left with the front half of a JSON object and no line feed. Nothing records this. The lock is released, the error is returned, and the next writer starts at whatever position the stream happens to have.

This matters because the failure need not be permanent. If the parent's end makes the pipe non-blocking, write(2) can take part of a line and then fail with EAGAIN, and a moment later the pipe has room again. A file on a full disk behaves in a similar way once space is freed. A failed write deliberately does not poison the handle, so later frames still go out. The output pump discards the result of both emit_data_chunk and emit_frame, so after a torn data frame it probably carries on, and its exit frame is a likely victim.

Take a full chunk of 8192 bytes. Its Base64 text is 10924 characters, and with the 23 characters of kDataPrefix and the 3 of kDataSuffix the line is 10950 bytes. Suppose the pipe accepts 4096 bytes and then refuses the rest. If the next frame is an exit frame with code 0, today the parent reads 4096 bytes of the data frame followed immediately by {"type":"exit","code":0} and a line feed. That is one line, it is not valid JSON, and the exit code is lost with it. With the change, a line feed goes out first: the parent sees one broken line of 4096 bytes, and then the exit frame intact on its own line.

The repair has to live where all writers meet. The torn line may come from a data chunk while the following line comes from emit_error or from exit_under_frame_lock, neither of which has a SharedStdout handle. State kept per handle would therefore miss the cases that matter most. A single flag for standard output, guarded by stdout_mutex like everything else about the descriptor, is seen by every writer. I call it stdout_line_open, and the comment on the mutex has to mention it.

The next question is how to learn that a failure was partial. write_all returns only success or an error, without a byte count. It does accept a WriteFunction, though, so I can hand it a thin wrapper around ::write that sets the flag whenever a call accepts at least one byte. The loop, the EINTR retry and the error values all remain those of write_all. The wrapper makes no other system call after ::write, so errno reaches write_all unchanged. Writing my own loop here just to obtain a count would duplicate logic that already has a home.

I set the flag as bytes leave and clear it once write_all has succeeded, rather than computing it from the result afterwards. The order matters if write_all throws, for instance because building an Error runs out of memory after a partial write. An assignment placed after the call would be skipped, whereas the flag set inside the wrapper already tells the truth, and emit_error still works after that handle has been poisoned.

When the flag is set, the next writer sends a lone line feed before its own line. If that line feed fails too, the function returns that error, writes nothing of the new frame and leaves the flag set, so the following attempt tries again. If the earlier failure accepted no bytes at all, as with a parent that has closed its end, the flag was never set and no stray empty line appears. If only the final line feed was missing, say 10949 of the 10950 bytes got through, the added one completes the data frame and the parent receives it whole.

I considered poisoning the handle on a partial write instead. That would contradict the documented rule that a failed write does not poison, it would silence the exit frame, and it would do nothing for emit_error. Keeping the unsent remainder and sending it later would save the data as well, but it means queueing output after the caller has been told that the write failed.

The flag covers only STDOUT_FILENO. A handle can be created for another descriptor, which tests do with pipes, and it does not own that descriptor. Once such a number is closed and reused it names a different file, and a remembered mark would put a line feed in front of an unrelated first frame. For those descriptors the write stays a plain write_all.

Three call sites repeat the same lambda around with_frame_lock, so a small emit_line helper takes it over, while emit_error and the exit path call the locked writer directly because they already hold the mutex. A writer passed to with_frame_lock from elsewhere bypasses the flag; poisoning remains the answer when such a writer throws. When nothing fails, the cost is one bool test per line, one store to set the flag for each write and one to clear it, and no additional system call.

A test should run in a child process whose descriptor 1 is a non-blocking pipe. It fills the pipe until emit_data_chunk fails partway, drains it, then calls emit_error and checks that the error frame stands on its own line. A second case should end through exit_under_frame_lock with a line. A third should check that a failure which accepted no bytes adds no line feed.

@@ -13,9 +13,9 @@
 namespace qlp {
 namespace {
 
-// Guards the bytes of every frame line written to standard output (or to a test's descriptor) and
-// the poisoned flag of every SharedStdout. Never destroyed: threads may still be writing frames
-// while the process ends, and its exit keeps it locked until _exit.
+// Guards the bytes of every frame line written to standard output (or to a test's descriptor),
+// the poisoned flag of every SharedStdout and stdout_line_open. Never destroyed: threads may
+// still be writing frames while the process ends, and its exit keeps it locked until _exit.
 std::mutex& stdout_mutex() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
@@ -31,6 +31,43 @@
 
 constexpr std::string_view kDataPrefix = R"({"type":"data","data":")";
 constexpr std::string_view kDataSuffix = "\"}\n";
+
+// Whether standard output holds the start of a line without its line feed: set as soon as a write
+// accepts any byte of a line, cleared once the whole line is out. A write that fails partway
+// leaves it set for the next writer, whichever thread or emitter that is. Guarded by
+// stdout_mutex(). Kept for standard output alone: the number of any other descriptor may be
+// closed and reused for another file, which must not inherit the mark.
+bool stdout_line_open = false;
+
+// The write(2) that write_all is given for standard output. write_all reports a failure but not
+// whether bytes were accepted before it, so they are noted here, as they leave. errno stays as
+// write(2) set it.
+ssize_t write_marking_open(int fd, const void* bytes, std::size_t count) {
+  const ssize_t written = ::write(fd, bytes, count);
+  if (written > 0) stdout_line_open = true;
+  return written;
+}
+
+// Writes one complete line, line feed included; the caller holds stdout_mutex(). If an earlier
+// line was cut short on standard output, a line feed ends it first, so that the parent loses that
+// line only and not this one as well. When even the line feed fails, nothing of `line` is written
+// and the next call tries again.
+Result<void> write_line_locked(int fd, std::string_view line) {
+  if (fd != STDOUT_FILENO) return write_all(fd, line);
+  if (stdout_line_open) {
+    Result<void> ended = write_all(fd, "\n");
+    if (!ended) return ended;
+    stdout_line_open = false;
+  }
+  Result<void> written = write_all(fd, line, write_marking_open);
+  if (written) stdout_line_open = false;
+  return written;
+}
+
+// Takes the lock for `out` and writes one complete line through it, unless it is poisoned.
+Result<void> emit_line(SharedStdout& out, std::string_view line) {
+  return with_frame_lock(out, [&](int fd) { return write_line_locked(fd, line); });
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 Result<void> emit_frame(SharedStdout& out, const OutputFrame& frame) {
   std::string& line = line_buffer();
   append_frame_line(frame, line);
-  return with_frame_lock(out, [&](int fd) { return write_all(fd, line); });
+  return emit_line(out, line);
 }
 
 Result<void> emit_data_chunk(SharedStdout& out, std::string_view chunk) {
@@ -72,7 +109,7 @@
     end = base64_encode_to(chunk, end);
     end = std::copy(kDataSuffix.begin(), kDataSuffix.end(), end);
     const std::string_view bytes(line, static_cast<std::size_t>(end - line));
-    return with_frame_lock(out, [&](int fd) { return write_all(fd, bytes); });
+    return emit_line(out, bytes);
   }
   std::string& line = line_buffer();
   line.reserve(kDataPrefix.size() + base64_encoded_length(chunk.size()) + kDataSuffix.size());
@@ -80,21 +117,22 @@
   // Base64 text holds no byte that a JSON string escapes, so it goes in without the escaper.
   base64_encode_append(chunk, line);
   line += kDataSuffix;
-  return with_frame_lock(out, [&](int fd) { return write_all(fd, line); });
+  return emit_line(out, line);
 }
 
 Result<void> emit_error(std::string_view message) {
   std::string& line = line_buffer();
   append_frame_line(OutputFrame{OutputFrame::Error{std::string(message)}}, line);
   std::lock_guard<std::mutex> lock(stdout_mutex());
-  return write_all(STDOUT_FILENO, line);
+  return write_line_locked(STDOUT_FILENO, line);
 }
 
 void detail::exit_under_frame_lock(int status, std::string_view line) noexcept {
   stdout_mutex().lock();
   // Between this line and _exit the lock is never released, so no data or exit frame of another
-  // thread can follow it.
-  if (!line.empty()) (void)write_all(STDOUT_FILENO, line);
+  // thread can follow it. A line that another thread's failed write cut short is ended first, so
+  // the parent can still read this last one.
+  if (!line.empty()) (void)write_line_locked(STDOUT_FILENO, line);
   ::_exit(status);
 }
 
